The stream proxy trusts whatever body the device sends. If that body ends early without an error, the answer is finished normally although its headers promise more bytes, and surplus bytes are passed on to the player. Make the body match the announced length: drop surplus bytes, and break the answer off when bytes are missing. Where the fault shows before any byte has gone out, refuse instead. No body at all, bounds outside the file, or a whole-file answer starting past byte 0 gives a 502. An empty answer to a range request gives a 416.

The loop at the end of `serve` asks `served.next()` for a piece, writes it, and stops when no piece comes. It then calls `response.end()`. At no point does it compare the bytes written with the length that `describe` has put in `Content-Length`. The two figures come from different places: the length comes from `served.first`, `served.last` and `served.total`, while the body is whatever `next` delivers.

A body that ends early is the worse case. Take a request for bytes 100 to 199 of a 1000-byte file, where the device delivers 60 bytes and then reports the end. Under the present lines the player gets "bytes 100-199/1000", a `Content-Length` of 100 and 60 bytes, and then `response.end()` runs as if all were well. `closeAfter` is reached only from the catch block, so this answer never asks for the connection to be closed. The player probably waits for 40 bytes that never come, or takes the start of a later answer for them.

A surplus does the opposite damage. If the device sends 130 bytes for the same range, all 130 are written under a length of 100. The last 30 bytes belong to no answer, and on a connection that is kept open the player would probably read them as the beginning of the next one.

The catch block already does the right thing for a device that throws midway: it notes the failure and calls `closeAfter`. A short body is the same event reported more politely, so I want it to take the same path. A new `passOn` therefore counts down from the announced length and throws when the device reports the end while bytes are still missing. In the 60-byte example `left` stands at 40 when the loop ends, the exception reaches the existing handler, and the answer is broken off instead of being ended.

For a surplus I cut the piece to what is still due, write that, log a warning and end the answer normally. Suppose the 130 bytes come as pieces of 64 and 66. After the first piece 36 bytes are due, so the second is truncated to 36, and the player gets exactly the 100 bytes it was told about. Breaking the connection here would punish a player that already holds every byte it asked for.

I could stop as soon as the count reaches 0 and never ask for the end. I prefer to keep asking until the device reports it, because a reader may rely on being drained, and because the sequence of `next` calls for a well-behaved device then stays as it is today. Only a piece with more bytes than are due ends the loop sooner. An empty piece is not a surplus, so it neither ends the loop nor changes the count.

Some faults are known before anything has been sent, and for those a proper status is better than a broken answer. According to its own contract, `Response` sends the headers with the first write, so the first piece can be read before `describe` runs at no cost in delay. I move that first `next` call into the block that opens the read. If it gives nothing although the length is above 0, the exception raised there goes to the handlers that turn a failure into a refusal, and the player sees a 502 instead of a 200 or 206 with no body.

This also changes what happens when the first `next` call throws. Today that exception arrives in the late catch block, after `describe` has set a success status but before a byte has been written. Now it is treated like a device that could not be opened, which is what it amounts to. Nothing has to be undone on the response, because neither the status nor `Content-Range` has been set by then.

The same block is the place to check the bounds. An answer with `first` 900, `last` 1099 and `total` 1000 would today produce "bytes 900-1099/1000", which describes bytes that the file does not have. `checkAnswer` refuses a negative total or start, a last byte at or past the total, and an end more than one before the start. These become a 502, and since the check comes before `source->size` is assigned, a nonsensical total is not stored either.

An empty answer needs care, because `last` one below `first` is how `RemoteRange` expresses no bytes: its defaults are 0 and -1. For a whole-file request on a file that is now empty, with `total` 0, that is sound and still gives a 200 with length 0. For a range request the present lines would build "bytes 0--1/0", which is not a valid header. I raise `RangeNotSatisfiable` with the device's total there, so the existing 416 handler takes over.

A whole-file request has one more trap. The present code passes no range to `describe` in that case, so an answer that starts at byte 500 goes out as a 200, and the player takes byte 500 for byte 0. That has to be refused. An answer that starts at 0 but stops before the end of the file is different: its bytes are right as far as they go, so I let it begin with the full length announced, and the count then breaks it off. The player keeps what it received and can ask for the remainder by range.

I leave one freedom alone. When a device answers a range request with other bounds than those asked for, but inside the file, the headers still describe what follows, and the comment above `describe` says that this is intended. The count is therefore taken from the bounds that the device answered with. To keep the header and the count from drifting apart, both come from one small function, `announcedLength`, and `describe` uses it for `Content-Length` in both of its cases.

Memory use matters because these are media files. The present loop drops each piece before it asks for the next, whereas `passOn` keeps one variable across turns. I move the bytes into `write` and let the writing task go out of scope before calling `next` again, so still only one piece is held at a time. `passOn` takes the response and the `RemoteRange` by reference, which is safe because `serve` owns or outlives both and awaits the task at once.

Tests should use a reader with scripted pieces. One delivers 60 of 100 bytes and expects the connection to close after 60. One delivers 64 and 66 and expects exactly 100 bytes, with a second request on the same connection answered correctly. Others give no piece at all, bounds past the total, and a whole-file answer starting at 500, each expecting a 502. The last two are an empty answer to a range, which expects a 416, and an empty file requested whole, which expects a 200 with length 0.

@@ -2,7 +2,9 @@
  * Serves remote files over local HTTP: add registers a reader under a random id and returns a URL,
  * and serve turns each request on that URL into one ranged read. The server starts with the first
  * add and is shared by all sources after it. A request passes the address, method, id and range
- * checks before the reader is called, and the body is then passed on piece by piece. Sources are
+ * checks before the reader is called. The device's answer is checked in its turn, its first piece
+ * is read before the headers are settled, and the body is then passed on piece by piece, held to
+ * the length that the headers announce. Sources are
  * shared pointers, so an answer under way keeps its source even after remove. The size held in a
  * source begins as the caller's figure and is replaced by the device's own after each successful
  * read.
@@ -31,18 +33,21 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The length of the body that describe announces: that of the part, or of the whole file without
+// one. The body passed on is counted against the same figure.
+qint64 announcedLength(const std::optional<http::ByteRange>& range, qint64 size) {
+    return range ? range->length() : size;
+}
+
 // Sets the status and length headers for a whole file or a part. Both ends of a range are
 // inclusive: 100 to 199 of 1000 gives "bytes 100-199/1000" and a length of 100.
 void describe(http::Response& response, std::optional<http::ByteRange> range, qint64 size) {
-    if (!range) {
-        response.setStatus(200);
-        response.setHeader("Content-Length", QByteArray::number(size));
-        return;
-    }
-    response.setStatus(206);
-    response.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
-                                            QByteArray::number(range->last) + '/' + QByteArray::number(size));
-    response.setHeader("Content-Length", QByteArray::number(range->length()));
+    response.setStatus(range ? 206 : 200);
+    if (range) {
+        response.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                QByteArray::number(range->last) + '/' + QByteArray::number(size));
+    }
+    response.setHeader("Content-Length", QByteArray::number(announcedLength(range, size)));
 }
 
 // Holds the response by reference across a suspension, so the caller must await it while the
@@ -52,6 +57,54 @@
     if (!contentRange.isEmpty())
         response.setHeader("Content-Range", contentRange);
     response.setHeader("Content-Length", "0");
+    auto ending = response.end();
+    co_await std::move(ending);
+}
+
+// Throws when the bounds a device answered with cannot be described truthfully to the player. An
+// empty answer has its last byte one before its first, as in a RemoteRange left at its defaults.
+void checkAnswer(const RemoteRange& served, bool ranged) {
+    if (served.total < 0 || served.first < 0 || served.last >= served.total || served.last < served.first - 1)
+        throw std::runtime_error("The device answered with bytes outside its file");
+    // No Content-Range can name an empty part. A whole file may well be empty.
+    if (ranged && served.last < served.first)
+        throw RangeNotSatisfiable(served.total);
+    // Without a range the player takes the first byte it gets for the first of the file. An answer
+    // that starts there but stops before the end of the file is let through: its bytes are right
+    // as far as they go, and passOn cuts the answer short after them.
+    if (!ranged && served.first != 0)
+        throw std::runtime_error("The device answered a request for the whole file with a later part");
+}
+
+// Passes the device's body on, beginning with `piece`, which the caller has already read, and ends
+// the answer once exactly `length` bytes are written. Bytes past those are dropped, since on a
+// connection that is kept the player would read them as its next answer. Throws when the device
+// ends before `length`, so that the caller cuts the answer short as for any other failure.
+// Holds both references across suspensions: the caller must await it while they are alive.
+Task<void> passOn(http::Response& response, const RemoteRange& served, std::optional<QByteArray> piece,
+                  qint64 length) {
+    qint64 left = length;
+    while (piece) {
+        const bool excess = piece->size() > left;
+        if (excess)
+            piece->truncate(left);
+        left -= piece->size();
+        // The next piece is asked for only once this write has finished and let go of its bytes,
+        // so this loop holds one piece at a time however large the file is.
+        if (!excess || !piece->isEmpty()) {
+            auto writing = response.write(std::move(*piece));
+            co_await std::move(writing);
+        }
+        if (excess) {
+            LoggingService::warning(QStringLiteral("The device sent more bytes than it announced"),
+                                    kPeerStreamProxyTag);
+            break;
+        }
+        auto reading = served.next();
+        piece = co_await std::move(reading);
+    }
+    if (left > 0)
+        throw std::runtime_error(("The device ended too early, bytes missing: " + QString::number(left)).toStdString());
     auto ending = response.end();
     co_await std::move(ending);
 }
@@ -128,7 +181,9 @@
 }
 
 // Each refusal is sent before the first body byte, since the status cannot change once the body
-// has begun. After that point a failure can only cut the answer short.
+// has begun. For the same reason the first piece is read before the headers are settled: a device
+// that announces a body and then has none to give is still refused with a 502. After that point a
+// failure, or a body that ends too early, can only cut the answer short.
 Task<void> PeerStreamProxy::serve(http::Request& request, http::Response& response) {
     response.setHeader("Cache-Control", "no-store");
     if (request.peerAddress().isNull() || !request.peerAddress().isLoopback()) {
@@ -198,12 +253,24 @@
     // A catch block cannot contain co_await, so the handlers only note the failure and the refusal
     // is sent after them.
     RemoteRange served;
+    std::optional<http::ByteRange> part; // none when the whole file is asked for
+    std::optional<QByteArray> piece;     // the first of the body
+    qint64 length = 0;                   // of the body, as the headers announce it
     int failure = 0;
     qint64 refusedSize = 0;
     try {
         auto opening = source->reader(source->path, ranged ? wanted.range.first : 0,
                                       ranged ? std::optional(wanted.range.last) : std::nullopt);
         served = co_await std::move(opening);
+        checkAnswer(served, ranged);
+        if (ranged)
+            part = http::ByteRange{served.first, served.last};
+        length = announcedLength(part, served.total);
+        // The headers go out with the first write, so reading its piece here delays nothing.
+        auto reading = served.next();
+        piece = co_await std::move(reading);
+        if (!piece && length > 0)
+            throw std::runtime_error("The device announced a body and sent none");
     } catch (const RangeNotSatisfiable& e) {
         failure = 416;
         // The device may not have told its size (-1); the one held here stands in.
@@ -223,22 +290,14 @@
     source->size = served.total;
     // Uses the bounds the device answered with, not those asked for, so that the headers describe
     // the body that follows.
-    describe(response, ranged ? std::optional(http::ByteRange{served.first, served.last}) : std::nullopt, served.total);
+    describe(response, part, served.total);
     try {
-        while (true) {
-            // The next piece is asked for only once the previous write has finished, so this loop
-            // holds one piece at a time however large the file is.
-            auto reading = served.next();
-            const std::optional<QByteArray> piece = co_await std::move(reading);
-            if (!piece)
-                break;
-            auto writing = response.write(*piece);
-            co_await std::move(writing);
-        }
-        auto ending = response.end();
-        co_await std::move(ending);
+        auto passing = passOn(response, served, std::move(piece), length);
+        co_await std::move(passing);
     } catch (const std::exception& e) {
-        // The bytes began to flow: all that is left is to stop the answer short.
+        // The bytes began to flow, so the status and the length cannot be taken back: all that is
+        // left is to stop the answer short. The closed connection tells the player that bytes are
+        // missing, where a kept one would leave it waiting for them.
         LoggingService::debug(QStringLiteral("A stream ended early: ") + QString::fromUtf8(e.what()),
                               kPeerStreamProxyTag);
         response.closeAfter();
